When a disk fills up during an aging run, the record can be left with text that is only partly there. The CSV may end in half a row, which a spreadsheet reads as a cycle with wrong values, and a failed start or finish can leave a CSV without its full header or a cut-off summary. After a refused write, the CSV should end with its last whole row, and a file that could not take its header or summary should not remain. The warnings should keep their wording and still give the reason of the refused write.

The record exists so that an engineer can keep a run and compare it with others, so whatever stays in the folder has to be trustworthy. Today that holds as long as every write succeeds. When one is refused, the code reports it properly through the warning, but it does nothing about the bytes that were accepted before the refusal.

The cause is in the loop of write_all. A write may accept fewer bytes than it was given. The loop then advances p, reduces left and tries again, and if the next attempt returns an error, the function returns false. At that point the first part of the text is already in the file. The boolean result does not tell the caller that, and none of the three callers checks for it.

A full disk is the ordinary way to get there, because the last free block often ends in the middle of a row. Suppose the CSV holds 4072 bytes and add writes the 53-byte row "2026-12-08 00:12:03,41,IC,C31:0 I21:0 C33:0,ejected," with its newline. If the file has room up to byte 4096, the first write takes 24 bytes and the second one fails. The CSV now ends with "2026-12-08 00:12:03,41,I", a row with a kind that does not exist and no card column.

A cut one character earlier or later can be worse, because the fragment may look plausible. If only the first 21 bytes of that row go in, the line reads "2026-12-08 00:12:03,4", and cycle 41 appears as a second cycle 4. With the new behaviour both cases end the same way: the file goes back to 4072 bytes, and its last line is the row of the cycle before.

To cut a row off, I need to know where it began. The position of the descriptor just before the write gives exactly that, since the CSV is written front to back through one descriptor. The alternative is to let write_all return the number of bytes it wrote and subtract. That would complicate the result for every caller, while only the CSV has earlier content worth preserving. Asking for the position costs one cheap call per row, and a row is written once per cycle.

The header and the summary are simpler, because nothing in those files precedes the text. Cutting them back to the start would leave an empty file, which is no more useful than half a file. I therefore want one helper that opens the file, writes the text and, if the text is refused, closes and removes the file again. The close has to come before the removal, because Windows normally does not delete a file that is still open this way.

For the header, take a file that accepts only 10 of the 33 bytes. Today begin fails the record and leaves a CSV containing "time,cycle". With the helper, begin still fails the record with the same "cannot write" text, but the folder no longer holds that file. For the summary, a 900-byte text of which 500 bytes fit leaves a 500-byte .txt today, and leaves none afterwards.

I considered writing the summary under a temporary name and renaming it once it is complete. That would also cover a program that dies in the middle of the write. However, it introduces a third file name into the folder and a new way to fail, and it would replace whatever stands at the summary path instead of writing to it. The need here is a refused write, and removal on failure answers it directly.

The warning needs care, because its reason comes from errno. Cutting, syncing, closing and removing may each overwrite errno, so the engineer could be told about a failed cleanup instead of the full disk. Both helpers therefore save errno right after the refusal and restore it before they return. The command line and the page both fetch the text through take_warning, and they should get the reason they get now.

There is a related gap in durability. After the first failure the CSV is closed, and add writes nothing more, so rows written since the last periodic sync never get a sync of their own. Once the partial row is cut off, I sync the file one last time, so the whole rows and the shorter length are pushed to disk together. The result of that sync can be ignored, because the record has already failed and the first reason is the one to keep.

The cleanup itself can fail as well. If the position cannot be read, or the file refuses to be shortened, the fragment stays, exactly as it does today, and the warning is stored regardless. When the refused write took no bytes at all, the position has not moved and there is nothing to cut. On POSIX systems I retry ftruncate after EINTR, for the same reason the write loop retries.

A summary that was written completely but whose sync fails is a different case. Its text is whole in the file and can probably still be read, so deleting it would throw away something useful. I keep that file and still report the failure, as finish does now. The same goes for a failed periodic sync in add, which follows a complete row and therefore has nothing to take back.

Both platforms need the two new low-level operations, so they belong beside sync_to_disk in the existing platform split. Windows has _lseeki64 and _chsize_s in io.h, and POSIX has lseek and ftruncate in unistd.h. Both headers are included already, and SEEK_CUR comes with cstdio. The comment at the top of the source also describes what happens on failure, so it has to mention that partial text is taken back.

A test can provoke all three refusals on POSIX by ignoring SIGXFSZ and lowering the file size limit, because a write then stops at the limit and the next one fails. It should pin down that the CSV after a refused row is byte for byte what it was before that row, that no CSV remains after a refused header, and that no summary remains after a refused summary. In each case take_warning should still carry the "cannot write" text with the reason of the write. An ordinary run should produce the same files as before.

@@ -2,8 +2,10 @@
  * Writes an aging run's record as two files and formats the texts both the record and the page
  * show. begin opens the CSV file under a name no earlier run left. add appends one row per cycle
  * with a single full write and syncs at most every kSyncInterval. finish syncs and closes the CSV,
- * then writes the summary file. The first failure stores a warning and closes the CSV. After that,
- * add writes nothing and finish skips the summary, while take_warning hands the warning out once.
+ * then writes the summary file. Text that a file does not take whole is taken back: a partly written
+ * row is cut off the CSV, and a file that refused its header or summary is removed. The first failure
+ * stores a warning and closes the CSV. After that, add writes nothing and finish skips the summary,
+ * while take_warning hands the warning out once.
  * The platform helpers hide the differences between the POSIX and Windows low-level file calls.
  */
 #include "aging_record.hpp"
@@ -32,6 +34,10 @@
 // Records are bytes as written (no newline translation) and are not inherited by children.
 constexpr int kRecordOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
 int sync_to_disk(int fd) { return ::_commit(fd); }
+// Where the next write goes, or -1 when the file has no position.
+long long write_position(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
+// Shortens the file to `size` bytes; 0 on success. _chsize_s returns the error code itself.
+int cut_file(int fd, long long size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
 // Mode 0644 applies only when the file is created. O_TRUNC empties an existing file, so begin must
 // pick an unused name first.
 int open_record(const std::filesystem::path &path) { return ::_wopen(path.c_str(), kRecordOpenFlags, 0644); }
@@ -44,6 +50,17 @@
 #else
 constexpr int kRecordOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 int sync_to_disk(int fd) { return ::fsync(fd); }
+// Where the next write goes, or -1 when the file has no position.
+long long write_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+// Shortens the file to `size` bytes; 0 on success.
+int cut_file(int fd, long long size) {
+  int cut = 0;
+  // Like a write, ftruncate can be interrupted by a signal and is then retried.
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  return cut;
+}
 int open_record(const std::filesystem::path &path) { return ::open(path.c_str(), kRecordOpenFlags, 0644); }
 long long write_some(int fd, const char *p, std::size_t n) { return ::write(fd, p, n); }
 #endif
@@ -82,11 +99,45 @@
     // A write interrupted by a signal is retried. A zero count counts as failure, since the loop
     // would otherwise never end.
     if (n < 0 && errno == EINTR) continue;
+    // Earlier rounds may have written a part of the text. The callers take that part back.
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends `row` to the CSV. When the file refuses it, the part already written is cut off again, so
+// the file ends with the last whole row. False with errno telling why the row was refused.
+bool append_row(int fd, const std::string &row) {
+  const long long start = write_position(fd);
+  if (write_all(fd, row)) return true;
+  // The calls below may change errno, but the warning must name the refused write.
+  const int refused = errno;
+  // A position that has not moved means that no part of the row went in. If the cut fails, the part
+  // stays in the file; the caller reports the refused row either way.
+  if (start >= 0 && write_position(fd) > start) cut_file(fd, start);
+  // The caller closes the CSV after a refused row, so this is the last chance to sync the rows
+  // written since the previous sync.
+  sync_to_disk(fd);
+  errno = refused;
+  return false;
+}
+
+// Opens the file at `path` and writes all of `text` as its first content. Returns the open
+// descriptor, or -1 with errno set. A file that opens but refuses the text is removed again.
+int create_record(const std::filesystem::path &path, const std::string &text) {
+  const int fd = open_record(path);
+  if (fd < 0) return -1;
+  if (write_all(fd, text)) return fd;
+  // As in append_row, errno keeps the reason of the refused write.
+  const int refused = errno;
+  // Windows does not remove a file that is still open, so the close comes first.
+  ::close(fd);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  errno = refused;
+  return -1;
 }
 
 std::string step_text(const AgingStep &s) {
@@ -234,10 +285,10 @@
     csv_path_ = folder_ / (stem + ".csv");
     summary_path_ = folder_ / (stem + ".txt");
   }
-  csv_ = open_record(csv_path_);
+  // A file that opens but rejects the header also fails the record, and create_record removes it.
+  csv_ = create_record(csv_path_, "time,cycle,kind,steps,card,cause\n");
   synced_ = std::chrono::steady_clock::now();
-  // A file that opens but rejects the header also fails the record.
-  if (csv_ < 0 || !write_all(csv_, "time,cycle,kind,steps,card,cause\n")) fail("cannot write " + csv_path_.string());
+  if (csv_ < 0) fail("cannot write " + csv_path_.string());
 }
 
 void AgingRecord::add(const AgingCycle &cycle, Clock::time_point when) {
@@ -250,7 +301,7 @@
   row += std::string(",") + (cycle.complete ? card_text(cycle.card) : "run-ended") + ",";
   if (cycle.card == AgingCycle::Card::Captured) row += to_utf8(cause_text(cycle.cause));
   row += "\n";
-  if (!write_all(csv_, row)) {
+  if (!append_row(csv_, row)) {
     fail("cannot write " + csv_path_.string());
     return;
   }
@@ -267,9 +318,10 @@
   if (csv_ >= 0 && sync_to_disk(csv_) != 0) fail("cannot sync " + csv_path_.string());
   close_csv();
   if (failed_) return;
-  const int fd = open_record(summary_path_);
-  // The summary counts as written only when the open, the full write and the sync all succeed.
-  const bool written = fd >= 0 && write_all(fd, summary_text(summary, start_, end)) && sync_to_disk(fd) == 0;
+  const int fd = create_record(summary_path_, summary_text(summary, start_, end));
+  // The summary counts as written only when the open, the full write and the sync all succeed. When
+  // only the sync fails, the file stays, because its text is whole and may still be readable.
+  const bool written = fd >= 0 && sync_to_disk(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!written) fail("cannot write " + summary_path_.string());
 }
